The counter view benchmark only ever puts one view on the stage, so it says nothing about a scene that shows many counters. In such a scene, most values stand still while one changes, and the cost of the unchanged views is what matters. We want frame timings with sixteen views, each on its own counter, where none, one or all of the values change every frame. They should sit next to the time of sixteen raw measurements of the text. The existing single-view timings must keep their names, arguments and meaning.

The timed function builds one table row, one entity and one CounterViewProperty, and then times OnRender, the W2D server's OnFrame and the renderer's Flush. Its argument decides whether the single counter alternates between 3 and 4 or keeps its value. That answers what one view costs, but a scene with many counters has a different shape: most views have nothing new to show, and perhaps one does.

A single view cannot show that shape. In the /0 case the only view is idle, and in the /1 case the only view is busy. Neither says whether fifteen idle views stay cheap while a sixteenth changes, or whether the stage update and the flush grow with the number of texts. CounterViewProperty promises to hand its value text over only when it changes, and a frame with many views is where that promise pays off.

The obstacle is in the set-up. The scope writes exactly one INSERT, HexOfGuid converts one fixed constant, and the stage check expects exactly 2 entities. Several views on that one counter would be easy to make, but they would all change together, so the case with one busy view and many idle ones could not be expressed. Every view therefore needs a counter of its own, and every counter needs its own Guid.

I derive the Guids from a common prefix and let the index fill the last two digits, starting at 10. Index 0 ends in 10 and index 15 ends in 25. Decimal digits are also valid hexadecimal digits, so the text stays a well-formed Guid, and the values remain distinct for up to 90 counters. The single view's counter gets a slightly different Guid than today. This has no effect outside the benchmark, because the database is created in a temp folder and removed with the scope.

The scope takes the number of counters, with a default of 1, and adds one INSERT per counter after the CREATE TABLE. With one counter, the present text holds one row named coins with value 3 and maximum 20. The new text holds one row named coins0 with the same two numbers. With sixteen counters it goes on to coins15. The database still goes through the same sqlite3_exec call, so a rejected statement still aborts. HexOfGuid now takes the Guid it converts, because there is no longer one constant to read.

I considered copying the whole benchmark function for the many-view case, but the order in which the servers and managers are created and shut down would then have to be kept right twice. Turning the present body into RunCounterViewFrames, with a view count and a count of changing values, keeps one set-up. The single-view benchmark becomes a call with 1 view that passes its argument on. Its 0 and 1 keep their meaning, since they now count how many of its one value change.

The many-view benchmark uses the same kind of argument with 0, 1 and 16. I keep the number of views as a constant instead of a second argument, because the plain counterpart then needs no argument either, just as the present pair has arguments only on the _Util side. The ratio table matches the two by name, and repeating a shape that is already in use is the safest choice. How the table prints the new rows should still be checked once.

All views share one value table with one row each. AttributeTable documents that rows are never removed and that row indices stay valid, so adding a row after earlier entities are active does not disturb them. The views stand 40 pixels apart. The first keeps its position at 500 by 40, and the last stands at y 640, which is within the 768 pixels of the screen that Font lays text out for. No view should therefore be cheaper merely because it is off the screen, if anything skips such texts at all.

The stage check has to grow with the views. Each view contributes a label and a value text, so the expected count becomes 2 * numViews: 2 for one view, as today, and 32 for sixteen. If one of sixteen views failed to appear, the count would be below 32 and the benchmark would report an error instead of timing a smaller scene. The message now says that not every counter view is on the stage, which reads correctly for either count.

In the timed loop, the counters to change are collected beforehand, so no Guid is built or parsed while the clock runs. For one view with argument 1, the first iteration sets the counter to 4 and the second sets it back to 3, exactly as now. With sixteen views and argument 1, the first counter does the same while the other fifteen stay at 3. With argument 16, all of them alternate together. Neither value reaches the maximum of 20, so no view drops its texts during the run.

There is one small difference in the case where nothing changes. The local value now alternates even then, because the loop over the changing counters is simply empty and replaces the if. That is one comparison and one assignment on a local variable, next to a whole rendered frame, so I accept it in exchange for having no special case. The loop over the views adds similarly little to the single view.

The frame itself keeps its structure: every view renders, then the server runs one OnFrame and the renderer one Flush. Calling those two once per view would multiply work that a real frame does only once, and it would hide any saving from batching. At the end every view is deactivated before the server closes, because an entity and its properties hold references to each other until deactivation.

The plain counterpart measures the text 3/20 sixteen times per iteration, at the matching heights from 36 to 636. I leave the present single measurement as it is, so that the baseline of the existing ratio does not pick up even a loop counter. The goal of 1.5x stays with the single view. I have no basis for a limit on sixteen views, so the header comment says that these timings have no goal and are to be read against the single view's.

The benchmark's own check is the stage count, which pins that all sixteen views really take part. Beyond that, the run should be looked at once for plausibility. The time with one changing value should lie much nearer to the time with none than to the time with sixteen. If it does not, idle views are probably doing work that CounterViewProperty says they avoid, and that is the finding these timings are meant to make possible.

@@ -6,6 +6,12 @@
 // ..._Util and ..._Std so the ratio table of this
 // binary lists the view's time over the plain one. The frame includes the
 // proxy's flush of the two texts' records.
+//
+// BM_CounterViewsFrame is the same frame with kNumViews views on the stage,
+// each on a counter of its own, against as many raw measurements. Its argument
+// is how many of the values change every frame: none, one or all of them, to
+// show what the views that keep their value cost beside those that change.
+// These have no goal; read them against the single view's times.
 
 #include "coreui/Font.h"
 #include "db/DbServer.h"
@@ -34,15 +40,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kCounterGuid = "5d1e0c11-4b7e-4e59-9f4a-0c0a1e2b3c4d";
+constexpr int kNumViews = 16;
+// The views stand below each other, this many pixels apart.
+constexpr float kViewStep = 40.0f;
+
+// Distinct for up to 90 counters: the index fills the last two digits.
+Util::Guid GuidOfCounter(int index) {
+    const std::string text = "5d1e0c11-4b7e-4e59-9f4a-0c0a1e2b3c" + std::to_string(10 + index);
+    return Util::Guid::FromStringStatic(text.c_str());
+}
 
 // "fnt:" in a temp folder with a font of the printable ASCII glyphs, and a
-// game database with one counter (3 of 20).
+// game database with that many counters (each 3 of 20).
 struct CounterViewBenchScope {
-    CounterViewBenchScope() {
+    explicit CounterViewBenchScope(int numCounters = 1) {
         folder = BenchSupport::MakeTempFolder("corvane-counterbench");
         std::ofstream font(folder + "/Aniron16.fnt");
         font << "Bitmap=bench.dds\nwidth=256\nheight=256\n";
@@ -56,10 +71,12 @@
         IO::AssignRegistry::Instance()->SetAssign(IO::Assign("fnt", ("file:///" + folder).c_str()));
         sqlite3* db = nullptr;
         sqlite3_open((folder + "/game.db4").c_str(), &db);
-        const std::string sql =
-            std::string("CREATE TABLE _Instance_Counters (Guid BLOB PRIMARY KEY, Name TEXT, Value INTEGER, "
-                        "Maximum INTEGER); INSERT INTO _Instance_Counters VALUES (X'") +
-            HexOfGuid() + "', 'coins', 3, 20);";
+        std::string sql = "CREATE TABLE _Instance_Counters (Guid BLOB PRIMARY KEY, Name TEXT, Value INTEGER, "
+                          "Maximum INTEGER);";
+        for (int i = 0; i < numCounters; i++) {
+            sql += " INSERT INTO _Instance_Counters VALUES (X'" + HexOfGuid(GuidOfCounter(i)) + "', 'coins" +
+                   std::to_string(i) + "', 3, 20);";
+        }
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::abort();
         }
@@ -70,8 +87,7 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // The Guid's bytes as the database keeps them.
-    static std::string HexOfGuid() {
-        const Util::Guid guid = Util::Guid::FromStringStatic(kCounterGuid);
+    static std::string HexOfGuid(const Util::Guid& guid) {
         const unsigned char* bytes = nullptr;
         const int size = guid.AsBinary(bytes);
         static const char digits[] = "0123456789ABCDEF";
@@ -88,8 +104,10 @@
     std::string folder;
 };
 
-void BM_CounterViewFrame_Util(benchmark::State& state) {
-    CounterViewBenchScope scope;
+// Times the frame of numViews views, each on its own counter, while the first
+// numChanging of the counters change every frame.
+void RunCounterViewFrames(benchmark::State& state, int numViews, int numChanging) {
+    CounterViewBenchScope scope(numViews);
     Ptr<Db::DbServer> dbServer = Db::DbServer::Create();
     dbServer->OpenGameDatabase((scope.folder + "/game.db4").c_str());
     // Text records take their start time from the thread's frame clock.
@@ -110,36 +128,57 @@
         table->AddColumn(*column, false);
     }
     table->EndAddColumns();
-    const int row = table->AddRow();
-    table->SetGuid(Attr::Counter, row, Util::Guid::FromStringStatic(kCounterGuid));
-    table->SetBool(Attr::W2DVisible, row, true);
-    table->SetMatrix44(Attr::Transform, row, Math::matrix44::translation(500.0f, 40.0f, 0.0f));
-    Ptr<Game::Entity> view = Game::Entity::Create();
-    view->SetCategory("CounterView");
-    view->SetValueTable(table);
-    view->SetRow(row);
-    view->AttachProperty(Ptr<Game::Property>(W2DGameFeature::CounterViewProperty::Create()));
-    view->OnActivate();
-    view->OnRender();
-    if (stage->GetEntities().Size() != 2) {
-        state.SkipWithError("the counter view is not on the stage");
-    }
-    const bool changing = state.range(0) != 0;
-    const Util::Guid counter = Util::Guid::FromStringStatic(kCounterGuid);
+    std::vector<Util::Guid> changingCounters;
+    std::vector<Ptr<Game::Entity>> views;
+    for (int i = 0; i < numViews; i++) {
+        const Util::Guid counter = GuidOfCounter(i);
+        const float top = 40.0f + kViewStep * static_cast<float>(i);
+        const int row = table->AddRow();
+        table->SetGuid(Attr::Counter, row, counter);
+        table->SetBool(Attr::W2DVisible, row, true);
+        table->SetMatrix44(Attr::Transform, row, Math::matrix44::translation(500.0f, top, 0.0f));
+        Ptr<Game::Entity> view = Game::Entity::Create();
+        view->SetCategory("CounterView");
+        view->SetValueTable(table);
+        view->SetRow(row);
+        view->AttachProperty(Ptr<Game::Property>(W2DGameFeature::CounterViewProperty::Create()));
+        view->OnActivate();
+        view->OnRender();
+        views.push_back(view);
+        if (i < numChanging) {
+            changingCounters.push_back(counter);
+        }
+    }
+    // A label and a value text each.
+    if (stage->GetEntities().Size() != 2 * numViews) {
+        state.SkipWithError("not every counter view is on the stage");
+    }
     int32_t value = 3;
     for (auto _ : state) {
-        if (changing) {
-            value = value == 3 ? 4 : 3;
+        value = value == 3 ? 4 : 3;
+        for (const Util::Guid& counter : changingCounters) {
             counters->SetCounterValue(counter, value);
         }
-        view->OnRender();
+        for (Ptr<Game::Entity>& view : views) {
+            view->OnRender();
+        }
         server->OnFrame();
         renderer->Flush();
     }
-    view->OnDeactivate();
+    for (Ptr<Game::Entity>& view : views) {
+        view->OnDeactivate();
+    }
     server->Close();
     fonts->OnDeactivate();
     dbServer->CloseAll();
+}
+
+void BM_CounterViewFrame_Util(benchmark::State& state) {
+    RunCounterViewFrames(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_CounterViewsFrame_Util(benchmark::State& state) {
+    RunCounterViewFrames(state, kNumViews, static_cast<int>(state.range(0)));
 }
 
 void BM_CounterViewFrame_Std(benchmark::State& state) {
@@ -150,7 +189,20 @@
     }
 }
 
+void BM_CounterViewsFrame_Std(benchmark::State& state) {
+    CounterViewBenchScope scope;
+    const Ptr<Font> font = Font::LoadNamed("Aniron16");
+    for (auto _ : state) {
+        for (int i = 0; i < kNumViews; i++) {
+            const float top = 36.0f + kViewStep * static_cast<float>(i);
+            benchmark::DoNotOptimize(font->MeasureText(520.0f, top, 1024.0f, 100.0f, 0, "3/20"));
+        }
+    }
+}
+
 BENCHMARK(BM_CounterViewFrame_Util)->Arg(0)->Arg(1);
 BENCHMARK(BM_CounterViewFrame_Std);
+BENCHMARK(BM_CounterViewsFrame_Util)->Arg(0)->Arg(1)->Arg(kNumViews);
+BENCHMARK(BM_CounterViewsFrame_Std);
 
 } // namespace
